A read that uses several threads starts new threads twice for every block of a data section, however small the block is. If the system refuses a thread, or memory runs out on a worker, the whole process ends, although a failed allocation is meant to reach the host as an exception. Threads should last from one block to the next, and short blocks should not be spread over more threads than they are worth. A refused thread should only cost speed. A failure on any thread should reach the caller, with the curves holding just the rows of the blocks already taken. The values read must stay the same.

The cause of both problems is `OnEveryRun`. It builds a local `std::vector<std::thread>`, starts one thread for each run but the first, does the first run on the calling thread and joins the rest. It is called twice per block: once in `CutIntoRuns` to count line feeds, and once in `ReadRowsInBlocks` to convert the rows. Nothing survives from one call to the next.

With four threads, each block therefore costs six thread starts. The options describe blocks that begin small and grow fourfold while they are taken whole. If a section's blocks are 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB, the present lines start thirty threads. The first block alone is cut into four runs of about 1 KiB each, and starting a thread for so little text probably costs more than reading it. Sections with an odd row here and there fare worse, because the reader comes back to small blocks after each such row.

The second problem is what happens when something fails. If `emplace_back` throws because the system has no thread left, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `work(runs[0])` throws on the calling thread. An exception that escapes a worker's function also terminates the process. The conversion does allocate, since it keeps its own buffers, so a `std::bad_alloc` there is possible. The library documents that failed allocations other than those of the line store throw, and a host cannot catch a terminated process.

I replace `OnEveryRun` with a small class, `Crew`, that lives as long as one call of `ReadRowsInBlocks`. Its helpers sleep on a condition variable between steps, and its destructor sets `m_ending`, wakes them and joins them. Keeping the threads for longer, across calls, would need a member in `CLasReader` and so a change to the public header. One call is enough, because that is where the long sequences of blocks are read.

Runs are claimed under the mutex instead of being tied to a thread. This makes a refused thread harmless: `StartHelpers` catches `std::system_error`, and the threads that exist, at worst the calling thread alone, take every run. A fixed assignment would need a separate path for runs whose thread never started. The mutex costs nothing that matters, since a step has at most one claim per run and there is never more than one run per thread.

The calling thread holds the lock while it publishes a step and goes straight into `TakeRuns`, so it claims the first run itself, as it does today. The lock is released only around the work. The pointer to the work is read without the lock, but that is safe: it changes only when a new step is published, and `OnEveryRun` does not return until `m_working` is 0. A helper that wakes late finds `m_next` equal to `m_count` and goes back to sleep.

For failures, `TakeRuns` catches whatever the work throws and keeps the first exception as a `std::exception_ptr`. It then sets `m_next` to `m_count`, so that nobody claims another run of a step that is already lost. Runs that are under way finish, and only then does `OnEveryRun` rethrow on the calling thread. The waiting matters, because the helpers hold pointers into the block, the runs and the curves, and these must not be unwound while a helper still uses them.

Letting the exception through is not enough by itself. `ReadRowsInBlocks` resizes every curve to `lineRows`, one row per line of the block, before the conversion, and cuts the curves back only after the runs are joined. With a single thread an exception can already leave that function today, and the curves then keep rows that were never joined. If `resize` fails on a later curve, the curves even have different lengths.

`BlockRows` closes that gap. It remembers the length of the curves before the block, makes the room, joins the runs, and in its destructor resizes each curve to `m_kept`. That count moves only in `Keep`, after all the runs are joined, so a failure in the middle of the join drops the whole block as well. Shrinking a vector of doubles does not allocate, so the destructor is safe during unwinding. A `try` block around the middle of the loop would also work, but the resize would then stand in two places. The file position, `m_lineNumber` and `m_bytesKept` are updated after `Keep`, so after a failure in the conversion or the join they still match the curves.

The number of runs now depends on the block. `RunCount` gives one run per 64 KiB of whole lines, at least one and at most one per thread. With four threads and the same five blocks, the first three give one run each and start no thread. The 256 KiB block holds at most 262,144 bytes of whole lines, and when its last line is cut off it gives three runs and starts two helpers. The 1 MiB block gives four runs and starts the third helper. That makes three starts in place of thirty, and later blocks add none. For a single run, `OnEveryRun` calls the work directly and touches neither the mutex nor a thread.

Cutting a block into fewer runs does not change what is read. Each run is still a stretch of whole lines in file order, `firstRow` is still the sum of the line feeds before the run, and the join still stops at the first run with `stopped` set. Where the cuts fall decides only which thread converts a row. The move that closes the gap left by blank and comment lines is the old `MoveRows` with the same `memmove`, now inside `Join`.

A few limits should be plain. Threads are started from `runs.size() - 1`, so there are never more helpers than the options allow. A refused thread is tried again at the next step with several runs, which costs one failed call and lets the read recover when threads become free. `StartHelpers` does not swallow a `std::bad_alloc`: that reaches the caller, and the `Crew` destructor joins the helpers that did start.

Tests should compare reads with one, two and several threads, and the data must be large enough. A block needs at least 128 KiB of whole lines before it gets two runs, so a file of a few kilobytes no longer exercises the helpers. Comment lines near the cuts, an odd row in a middle run and a byte budget that ends inside a later run are the cases worth pinning down, because each one takes a different way through the join.

The failure paths are harder to test, but a replaced `operator new` that fails on a chosen call can reach them. Such a test should expect `std::bad_alloc` in the host, curves of one length, and no rows from the block that failed. A run under a thread sanitizer would also be worthwhile, since the safety of the design rests on the order in which the mutex hands over the runs.

@@ -3,13 +3,21 @@
 // thread converts the rows of its run where they stand in the block, and the
 // calling thread joins the runs in file order. A run stops at the first line
 // that needs the reader line by line; that line and the rest are left to it,
-// so the result is the one of the read line by line.
+// so the result is the one of the read line by line. The threads last from
+// block to block; what one of them throws is thrown to the caller, and the
+// curves then hold the rows of the blocks before.
 #include <quarl/reader.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/number_parse.h"
@@ -23,6 +31,9 @@
 
 // Bytes of the file each thread gets in one block.
 constexpr size_t kBytesPerThread = size_t(8) << 20;
+// A block gets one run for each this many bytes, up to one per thread: a
+// shorter run is not worth waking a thread for.
+constexpr size_t kSmallestRun = size_t(64) << 10;
 // A line longer than this is left to the sequential reader.
 constexpr size_t kLongestLine = size_t(1) << 20;
 // The smallest block of the file that rows are read from.
@@ -166,20 +177,119 @@
     return lines;
 }
 
-// `work` on every run: on a thread of its own for each run but the first,
-// which the calling thread takes.
-template <typename Work>
-void OnEveryRun(std::vector<Run>& runs, Work work)
-{
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < runs.size(); ++i) workers.emplace_back(work, std::ref(runs[i]));
-    work(runs[0]);
-    for (std::thread& worker : workers) worker.join();
+// The threads that work on the blocks of one read: the calling thread and
+// its helpers, which are started when a step first has runs for them, sleep
+// between two steps and are joined at the end of the object. The runs of a
+// step are claimed one by one, so a helper that the system refuses to start
+// costs time only: the threads that are there take its run too.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // One step: `work` on every run, the first on the calling thread. It
+    // returns when no thread is at work any more. When a run throws, the
+    // runs not yet claimed are dropped and the first exception is thrown
+    // here.
+    void OnEveryRun(std::vector<Run>& runs, const std::function<void(Run&)>& work)
+    {
+        if (runs.size() == 1) {
+            work(runs[0]);
+            return;
+        }
+        StartHelpers(runs.size() - 1);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_runs = runs.data();
+        m_count = runs.size();
+        m_next = 0;
+        m_work = &work;
+        m_wake.notify_all();
+        TakeRuns(lock);
+        m_done.wait(lock, [this] { return m_working == 0; });
+        if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    // Up to `wanted` helpers in all; fewer when the system has no more
+    // threads to give, and then the next step asks again.
+    void StartHelpers(size_t wanted)
+    {
+        m_helpers.reserve(wanted);
+        try {
+            while (m_helpers.size() < wanted) m_helpers.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // The threads that did start, and the calling one, do the work.
+        }
+    }
+
+    // What a helper does from its start to the end of the crew.
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_ending || m_next < m_count; });
+            if (m_ending) return;
+            TakeRuns(lock);
+        }
+    }
+
+    // Claims runs of the step and works on them until none is left. The lock
+    // is held on entry and on return, and let go during the work.
+    void TakeRuns(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_next < m_count) {
+            Run& run = m_runs[m_next++];
+            ++m_working;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                (*m_work)(run);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            --m_working;
+            if (failure) {
+                if (!m_failure) m_failure = failure;
+                m_next = m_count;
+            }
+        }
+        if (m_working == 0) m_done.notify_one();
+    }
+
+    std::vector<std::thread> m_helpers;
+    std::mutex m_mutex;              // guards everything below
+    std::condition_variable m_wake;  // runs to claim, or the end
+    std::condition_variable m_done;  // no thread is at work
+    Run* m_runs = nullptr;
+    size_t m_count = 0;
+    size_t m_next = 0;     // the next run to claim
+    size_t m_working = 0;  // the runs claimed and not finished
+    const std::function<void(Run&)>* m_work = nullptr;
+    std::exception_ptr m_failure;
+    bool m_ending = false;
+};
+
+// How many runs `bytes` bytes of whole lines are cut into.
+size_t RunCount(size_t bytes, unsigned threads)
+{
+    return std::min<size_t>(std::max<size_t>(bytes / kSmallestRun, 1), threads);
 }
 
 // `parts` runs of whole lines in [begin, end), which ends in a line feed,
 // each with the row its first line goes to when every line is a row.
-std::vector<Run> CutIntoRuns(const char* begin, const char* end, size_t parts, size_t firstRow)
+std::vector<Run> CutIntoRuns(const char* begin, const char* end, size_t parts, size_t firstRow,
+                             Crew& crew)
 {
     std::vector<Run> runs(parts);
     const char* from = begin;
@@ -193,7 +303,7 @@
         runs[i].end = i + 1 == parts || !feed ? end : feed + 1;
         from = runs[i].end;
     }
-    OnEveryRun(runs, [](Run& run) { run.lineFeeds = CountLines(run.begin, run.end); });
+    crew.OnEveryRun(runs, [](Run& run) { run.lineFeeds = CountLines(run.begin, run.end); });
     for (Run& run : runs) {
         run.firstRow = firstRow;
         firstRow += run.lineFeeds;
@@ -222,15 +332,62 @@
     run.stopped = true;
 }
 
-// Moves the rows of `run` to row `to` of every curve.
-void MoveRows(const Run& run, size_t to, std::vector<CLasCurve>& curves)
-{
-    if (to == run.firstRow) return;
-    for (CLasCurve& curve : curves) {
-        double* numbers = curve.m_numbers.data();
-        std::memmove(numbers + to, numbers + run.firstRow, run.rows * sizeof(double));
-    }
-}
+// The rows of one block on their way into the curves: the curves get a row
+// for every line of the block, and the runs are joined behind the rows that
+// were there before. The end of the object cuts every curve back to the rows
+// kept, so a block that throws before Keep leaves no row behind.
+class BlockRows {
+public:
+    explicit BlockRows(std::vector<CLasCurve>& curves)
+        : m_curves(curves), m_kept(curves.front().m_numbers.size()), m_end(m_kept)
+    {
+    }
+    ~BlockRows()
+    {
+        // Never grows a curve, so it never throws.
+        for (CLasCurve& curve : m_curves) curve.m_numbers.resize(m_kept);
+    }
+    BlockRows(const BlockRows&) = delete;
+    BlockRows& operator=(const BlockRows&) = delete;
+
+    // Makes every curve `lineRows` rows long and returns where the values of
+    // each start. A curve that must grow gets room for `expected` rows.
+    std::vector<double*> MakeRoom(size_t lineRows, size_t expected)
+    {
+        std::vector<double*> columns;
+        columns.reserve(m_curves.size());
+        for (CLasCurve& curve : m_curves) {
+            if (curve.m_numbers.capacity() < lineRows) curve.m_numbers.reserve(expected);
+            curve.m_numbers.resize(lineRows);
+            columns.push_back(curve.m_numbers.data());
+        }
+        return columns;
+    }
+    // Moves the rows of `run` up behind the rows joined so far.
+    void Join(const Run& run)
+    {
+        if (m_end != run.firstRow) {
+            for (CLasCurve& curve : m_curves) {
+                double* numbers = curve.m_numbers.data();
+                std::memmove(numbers + m_end, numbers + run.firstRow, run.rows * sizeof(double));
+            }
+        }
+        m_end += run.rows;
+    }
+    // The rows joined stay in the curves; returns how many they are.
+    size_t Keep()
+    {
+        const size_t joined = m_end - m_kept;
+        m_kept = m_end;
+        return joined;
+    }
+    size_t kept() const { return m_kept; }
+
+private:
+    std::vector<CLasCurve>& m_curves;
+    size_t m_kept;  // the rows that stay when the object ends
+    size_t m_end;   // the row behind the last one joined
+};
 
 // Up to `most` bytes of the file from `offset` on: its pages mapped where
 // the file has a descriptor, so that the threads that read them fault them
@@ -307,28 +464,26 @@
     uint64_t taken = 0;
     bool lastTakenWhole = false;
     FileBlock block;
+    Crew crew;
     for (;;) {
         const uint64_t start = m_file.GetOffset();
         if (!block.Read(m_file, start, blockSize)) return taken;
         const size_t wholeLines = block.WholeLines();
         if (wholeLines == 0) return taken;
         const char* begin = block.data();
-        const size_t before = curves.front().m_numbers.size();
-        std::vector<Run> runs = CutIntoRuns(begin, begin + wholeLines, threads, before);
+        BlockRows blockRows(curves);
+        const size_t before = blockRows.kept();
+        std::vector<Run> runs =
+            CutIntoRuns(begin, begin + wholeLines, RunCount(wholeLines, threads), before, crew);
         const size_t lineRows = runs.back().firstRow + runs.back().lineFeeds;
         // Once a block was taken whole, room for the rows of the blocks
         // ahead too, so that the curves are not copied as they grow.
         const uint64_t blocksLeft = (m_file.GetSize() - start) / wholeLines + 1;
         const size_t expected =
             lastTakenWhole ? before + (lineRows - before) * blocksLeft : lineRows;
-        std::vector<double*> columns;
-        for (CLasCurve& curve : curves) {
-            if (curve.m_numbers.capacity() < lineRows) curve.m_numbers.reserve(expected);
-            curve.m_numbers.resize(lineRows);
-            columns.push_back(curve.m_numbers.data());
-        }
+        const std::vector<double*> columns = blockRows.MakeRoom(lineRows, expected);
         const bool decoding = m_file.GetDecoding();
-        OnEveryRun(runs, [&](Run& run) { ReadRun(bytes, decoding, columns, run); });
+        crew.OnEveryRun(runs, [&](Run& run) { ReadRun(bytes, decoding, columns, run); });
         // The rows the budget has room for, as Spend would count them.
         uint64_t room = UINT64_MAX;
         if (m_options.maxBytes != 0)
@@ -336,7 +491,6 @@
                        ? 0
                        : (m_options.maxBytes - m_bytesKept) / std::max<uint64_t>(rowBytes, 1);
         // The file goes on behind the last row taken.
-        size_t rows = before;
         size_t resumeBytes = 0;
         uint32_t resumeLines = 0;
         uint32_t linesBefore = 0;
@@ -345,8 +499,7 @@
             Run& run = runs[i];
             if (run.rows > room) KeepRows(static_cast<size_t>(room), run);
             room -= run.rows;
-            MoveRows(run, rows, curves);
-            rows += run.rows;
+            blockRows.Join(run);
             if (run.rows > 0) {
                 resumeBytes = size_t(run.begin - begin) + run.bytes;
                 resumeLines = linesBefore + run.lines;
@@ -354,11 +507,11 @@
             linesBefore += static_cast<uint32_t>(run.lineFeeds);
             stopped = run.stopped;
         }
-        for (CLasCurve& curve : curves) curve.m_numbers.resize(rows);
-        if (rows == before) return taken;  // the file stays where it was
-        taken += rows - before;
-        m_rowsInBlocks += rows - before;
-        m_bytesKept += (rows - before) * rowBytes;
+        const size_t joined = blockRows.Keep();
+        if (joined == 0) return taken;  // the file stays where it was
+        taken += joined;
+        m_rowsInBlocks += joined;
+        m_bytesKept += joined * rowBytes;
         m_lineNumber += resumeLines;
         if (!m_file.MoveTo(start + resumeBytes, resumeLines) || stopped) return taken;
         lastTakenWhole = true;
